When `finishPending` reaches its time limit, it simply returns, although the header promises that it then stops whatever is still being sent. A slow printer can therefore keep receiving data, and waiting jobs stay queued, while the program shuts down. After a timeout, the current send should be stopped and waiting jobs dropped. Their outcomes should not be reported, and later submissions should be ignored, as during destruction.

`finishPending` waits on `m_idle` for at most `m_limits.job`, until `m_jobs` is empty and `m_sending` is false. `wait_for` with a predicate returns whether that predicate finally held, but the present code discards the result. Finishing all the work and running out of time therefore look the same, and in both cases the function just returns. The header says that it then stops whatever is still being sent, and only the destructor does anything of that kind: it sets `m_stopping`, clears `m_jobs` and writes a byte to `m_cancel[1]`.

Take the default job limit of 5000 ms and three queued jobs that need 3000 ms each. At 5000 ms the first job is delivered, the second is being sent and the third is waiting. Under the present lines `finishPending` returns with `m_stopping` still false, so the second send continues and the third job can probably start, until the destructor runs. Under the new lines the wait yields false, the third job is dropped and the cancel byte stops the second send. If the three jobs need 1000 ms each, the wait yields true at about 3000 ms and the function returns early, with no cancel signal in either version.

Writing only the cancel byte on timeout would not be enough. Nothing here reads the byte back, so `cancelFd` probably stays readable, and each later job would start only to fail at once and report a failure to the cashier. Setting `m_stopping` and clearing `m_jobs` under the lock avoids that and matches what the destructor does. The consequence is that a spooler whose wait has timed out is finished for good: submissions after that should be refused and the outcome of the interrupted job dropped, which I still have to check in `submit` and `run`. That suits a function meant for the end of the program, and `main.cpp` calls it on its spooler.

Both places now need the same write to the pipe, so I move it into a small file-local function, `signalCancel`, which also keeps the check for a pipe that could not be created. The destructor may signal a second time after a timeout. That is harmless, because one more byte leaves the descriptor readable and the result of the write is ignored anyway. I release the mutex before signalling, as the destructor does. I do not wait again for the interrupted send, because that would exceed the promised limit of one job's time; the destructor's `join` still waits for the thread.

A test should use a printer that stops accepting data, a short job limit and two queued jobs. After `finishPending` returns, and before the spooler is destroyed, it should check that neither callback arrives and that a further submission is not sent. A second case should pin that a spooler which becomes idle within the limit still accepts and delivers a new job afterwards.

@@ -47,6 +47,19 @@
   m_thread = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Makes cancelFd readable through the pipe's write end, which cuts short a send in progress. The
+// byte is never read back, so this is only for a spooler that is stopping. Does nothing when the
+// pipe could not be created.
+void signalCancel(int writeEnd) {
+  if (writeEnd < 0) return;
+  const char stop = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &stop, 1);
+}
+
+}  // namespace
+
 PrintSpooler::~PrintSpooler() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,12 +67,7 @@
     m_jobs.clear();
   }
   m_wake.notify_all();
-  if (m_cancel[1] >= 0) {
-    const char stop = 1;
-    // The byte makes cancelFd readable, which cuts short a send in progress; the queue was already
-    // cleared under the lock.
-    [[maybe_unused]] const ssize_t ignored = ::write(m_cancel[1], &stop, 1);
-  }
+  signalCancel(m_cancel[1]);
   m_thread.join();
   for (const int fd : m_cancel) {
     if (fd >= 0) ::close(fd);
@@ -77,9 +85,16 @@
 
 void PrintSpooler::finishPending() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // This returns once the queue is empty and no send is running, or after one job limit, whichever
-  // comes first.
-  m_idle.wait_for(lock, m_limits.job, [this] { return m_jobs.empty() && !m_sending; });
+  // The wait ends once the queue is empty and no send is running, or after one job limit,
+  // whichever comes first.
+  const auto idle = [this] { return m_jobs.empty() && !m_sending; };
+  if (m_idle.wait_for(lock, m_limits.job, idle)) return;
+  // Out of time: stop for good, as the destructor does. The waiting jobs go first, so that none
+  // of them starts after the current send is cut short.
+  m_stopping = true;
+  m_jobs.clear();
+  lock.unlock();
+  signalCancel(m_cancel[1]);
 }
 
 void PrintSpooler::run() {
